The web picture tests check that a failed picture is requested again, but the picture they use for that fails every time. The recovery itself is therefore untested: a picture that the server does not have yet, and has a moment later, should end up on screen. Please cover it. Loaders that ask together should share the failed request, a loader that saw the failure should be able to show the picture by asking again, and the picture should be cached from then on. The existing test pictures must be served as they are today.

The failure test ends with a fresh loader pointed at /missing.png and expects Requests("/missing.png") to be 2. That shows the second ask reaches the server, so the failure is not simply replayed. It does not show that a second ask can succeed, because the picture fails again.

That gap matters because recovery is the reason for not caching failures. The comment on WebTextureCache says that failures are not cached so that the next ask tries again. A regression could send the second request and still lose its result, for example by keeping the old error for the URL. The count of 2 would still be reached in that case.

The cause lies in what the fixture can serve. Serve takes a path, a body and a delay, and its handler answers every request with the same body through set_content. Nothing in it depends on how many requests came before, so a picture that fails at first and then arrives cannot be expressed.

The handler already calls Count before it sleeps, and Count increments the entry in requests_ under mutex_. The number of the current request is therefore known at the right moment and then thrown away. I let Count return it and give Serve a last parameter, failures, which says how many of the first requests get a 404. A handler written only for the new route would also work, but it would repeat the counting and the content type that Serve already handles.

The handler has to compare the number that Count returned to it, not call Requests after the delay. Handlers run on the server's threads, so with a delay a second request can raise the shared count while the first one is still sleeping. The first request would then read 2 and could be given the wrong answer. The value returned under the lock belongs to one request and cannot change.

I choose 404 as the failing status because it matches the case I want to describe, a picture that is not there yet. The existing test with /missing.png also relies on two asks producing exactly two requests. A different status might be treated differently by the HTTP client, and I would have to check that first. The failing answer still waits for the delay, so the two options can be combined.

The default of failures is 0, which keeps the other routes as they are. For /slow.png the first request has number 1, the condition 1 <= 0 is false, and the 6 x 6 picture goes out after 300 ms as before. Other handlers that call Count as a statement can go on ignoring its result. The comment in Serve that lists what is captured by value has to mention failures as well.

The new route is /late.png, a 7 x 5 picture with failures set to 2. Under the present Serve such a route would deliver the picture on request 1. With the option, requests 1 and 2 get a 404 and request 3 gets the picture. I use two failures rather than one so that the test also covers a URL that fails, is asked for again and fails again before it works. The size differs from the 6 x 6 of /slow.png, so width and height identify the picture.

The test starts with two loaders that set the URL with no frame in between. Both should report one failure, and the server should have seen one request. The sharing of successful requests rests on the same documented rule, one GET per URL however many loaders ask at once, and a failure has to reach every waiting loader too. A third loader then causes request 2 and fails as well. At that point the cache should hold no picture.

Next, the first loader asks again. I set its URL to the empty string before setting the same address, because SetUrl might treat an unchanged URL as nothing to do, and the test should not depend on that either way. I also wait for its loaded counter instead of Settled, since Settled is already true from the earlier failure and would end the wait at once. Afterwards the loader should show the 7 x 5 picture, and pixel (6, 4), the last one, should read 0xC8C8C8C8 because PngBytes fills every channel with 200.

The second loader gives two more checks. Before it asks again it should still be empty, because the success belongs to a request it never joined. Once it does ask, it should get the same asset as the first loader, and the request count should stay at 3. That shows the earlier failures do not prevent the later success from being cached. Waits go through WaitFor, which steps frames and has a time limit, so a broken retry ends as a failed assertion and not as a hang.

For the picture that is always missing, I also want the last loader in the failure test to report exactly one failure. Today only its request count is checked after Settled, and Settled is true after either outcome. With that, the two tests describe both sides: a picture that stays missing goes on failing, and one that turns up is shown. The description at the top of the file should mention the renewed asks too. Production code does not need to change, since the cache and loader comments already promise this behaviour.

@@ -1,6 +1,7 @@
 // Loader widgets of the game: package URLs, textures the resource manager holds, pictures
-// fetched from a real HTTP server on 127.0.0.1 (cached, first GIF frame, failures named by URL,
-// late results dropped), and pointing loaders and icons at "Images/" pictures.
+// fetched from a real HTTP server on 127.0.0.1 (cached, first GIF frame, failures named by URL
+// and asked for again until the picture is there, late results dropped), and pointing loaders
+// and icons at "Images/" pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +154,8 @@
     Serve("/empty.gif", "GIF89a");
     Serve("/junk.png", "this is not a picture");
     Serve("/slow.png", res_test::PngBytes(6, 6), std::chrono::milliseconds(300));
+    // Not there for the first two requests, then served like any other picture.
+    Serve("/late.png", res_test::PngBytes(7, 5), std::chrono::milliseconds(0), 2);
     // A few bytes that declare 3000 x 2000 pixels (24 MB decoded): within the shipped budget,
     // over the web pictures' one.
     std::string big = res_test::PngBytes(6, 6);
@@ -192,22 +195,31 @@
     ResTest::TearDown();
   }
 
+  // Answers path with body after delay. The first requests, as many as failures says, get a 404
+  // instead, as from a server that does not have the picture yet.
   void Serve(const std::string& path, std::string body,
-             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-    // Body and delay are captured by value because the handler runs after Serve has returned. The
-    // request is counted before the delay, so a slow answer shows up in Requests while it is still
-    // pending. The content type names no picture format, so these pictures must be recognised by
-    // their bytes.
-    server_.http().Get(path, [this, body, delay](const httplib::Request& req, httplib::Response& res) {
-      Count(req.path);
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0), int failures = 0) {
+    // Body, delay and failures are captured by value because the handler runs after Serve has
+    // returned. The request is counted before the delay, so a slow answer shows up in Requests
+    // while it is still pending. The content type names no picture format, so these pictures must
+    // be recognised by their bytes.
+    server_.http().Get(path, [this, body, delay, failures](const httplib::Request& req,
+                                                           httplib::Response& res) {
+      // The request's own number: the shared count may have moved on after the delay.
+      const int number = Count(req.path);
       std::this_thread::sleep_for(delay);
+      if (number <= failures) {
+        res.status = 404;
+        return;
+      }
       res.set_content(body, "application/octet-stream");
     });
   }
-  void Count(const std::string& path) {
+  // Counts a request and returns its number, 1 for the first one of path.
+  int Count(const std::string& path) {
     // Called from the server's threads while the test thread may be reading the counts.
     std::lock_guard lock(mutex_);
-    ++requests_[path];
+    return ++requests_[path];
   }
   int Requests(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -432,8 +444,46 @@
   Watched again = NewLoader();
   again.loader->SetUrl(Url("/missing.png"));
   ASSERT_TRUE(WaitFor([&] { return again.Settled(); }));
+  EXPECT_EQ(*again.failed, 1) << "a picture that stays missing goes on failing";
   // One request came from the first loop and one from this loader.
   EXPECT_EQ(Requests("/missing.png"), 2) << "a failed picture is asked for again";
+}
+
+// A failure must not stick, neither to the URL nor to the loader that saw it.
+TEST_F(TexturesTest, APictureThatFailedAtFirstIsShownOnceTheServerHasIt) {
+  const std::string url = Url("/late.png");
+  Watched x = NewLoader();
+  Watched y = NewLoader();
+  // No frame in between, so both wait for the same request.
+  x.loader->SetUrl(url);
+  y.loader->SetUrl(url);
+  ASSERT_TRUE(WaitFor([&] { return x.Settled() && y.Settled(); }));
+  EXPECT_EQ(*x.failed, 1);
+  EXPECT_EQ(*y.failed, 1);
+  EXPECT_EQ(Requests("/late.png"), 1) << "loaders that ask together share the failure";
+
+  Watched second = NewLoader();
+  second.loader->SetUrl(url);
+  ASSERT_TRUE(WaitFor([&] { return second.Settled(); }));
+  EXPECT_EQ(*second.failed, 1);
+  EXPECT_EQ(Requests("/late.png"), 2);
+  EXPECT_EQ(WebTextureCache::Inst()->Count(), 0U);
+
+  // The third request succeeds. The URL is emptied first, so that setting it again is a change.
+  x.loader->SetUrl("");
+  x.loader->SetUrl(url);
+  // Settled is true since the first failure, so this waits for the success itself.
+  ASSERT_TRUE(WaitFor([&] { return *x.loaded > 0; }));
+  EXPECT_EQ(x.loader->texture()->width, 7);
+  EXPECT_EQ(x.loader->texture()->height, 5);
+  EXPECT_EQ(AssetOf(*x.loader)->PixelRGBA(6, 4), 0xC8C8C8C8U);
+  EXPECT_FALSE(y.loader->hasContent()) << "a loader that has not asked again stays empty";
+
+  y.loader->SetUrl("");
+  y.loader->SetUrl(url);
+  ASSERT_TRUE(WaitFor([&] { return *y.loaded > 0; }));
+  EXPECT_EQ(AssetOf(*y.loader), AssetOf(*x.loader));
+  EXPECT_EQ(Requests("/late.png"), 3) << "once it is there the picture is cached";
 }
 
 TEST_F(TexturesTest, ResultsThatArriveAfterTheUrlChangedOrTheLoaderWentAreDropped) {
